One long test covers the default printer route, the status stream, the picture and PDF prints, the refusals and the cleared default. Its first fatal failure hides everything after it, and its expected job numbers depend on what printed earlier. Each of these subjects should pass or fail alone, with its own agent and printer, and keep the checks made today. The long test's name may go.

Clearing the default printer while the agent runs is tested, but changing it is not. Please cover that too: the next label must reach the newly chosen printer, and the other printer must receive no copy.

The test named UploadedLabelReachesTheSimulatorAndTheStatusStreamFollowsIt starts one simulator and one agent, and then walks through every subject in a single body. It checks the default printer route, opens the status stream, prints a picture as ZPL and as PPLA, prints a PDF, sends a PNG disguised as a PDF, stops the printer, makes it refuse connections and finally clears the default. I want these subjects to be independent, because they share nothing except the starting point.

The first cost of the long body is lost information. Most steps are guarded by ASSERT macros, which leave the function at the first failure. A problem in one conversion therefore says nothing about the state of the steps that come later, although the agent may handle them perfectly well.

Take a PPLA print that answers 500 instead of 200. Under the present lines the assertion on pplaPrinted.status ends the test, so the PDF routes, the disconnected event, the refused connection and the cleared default are not exercised in that run. Under the new lines only the PPLA test stops there, and the other tests still report their own results.

The second cost is the running job count. The PPLA part waits for two jobs and reads index 1, the PDF part waits for three jobs and reads index 2, and the refused upload waits for a fourth job that must not arrive. Those numbers describe the history of the test body and not the route under test. With a fresh simulator, each printing test expects exactly one job, and the refused PDF expects none at all.

The starting point moves into a fixture derived from AgentPrintingTest. I do not put it into AgentPrintingTest itself, because that fixture only offers a temporary directory and the run helper, and a test of the command line alone has no use for an agent. In the derived fixture, SetUp starts the simulator, saves and chooses the printer, and starts the agent. The checks on the command-line output move along with that code.

I considered starting the agent once for the whole suite, which would save several process starts. However, the tests stop the printer, make it refuse connections, and change or clear the default. A shared agent and a shared app-data directory would bring back the order dependence that I want to remove. The price is one agent start and stop per test, and I accept it.

SetUp and its helpers use fatal assertions. A fatal failure inside a helper only leaves that helper, so the calls to addPrinter and chooseDefault are wrapped in ASSERT_NO_FATAL_FAILURE. When SetUp itself fails fatally, googletest skips the test body but still calls TearDown. For that reason a flag records that the agent answered its health check, and TearDown asks for the exit code only in that case.

The check that the agent terminates with exit code 0 now runs after each of these tests instead of once. Today it happens while the status stream is still connected, and that is the more demanding situation for a shutdown. A stream declared in the test body would be closed before TearDown, so I make it a member of the fixture. It stays unconnected unless a test opens it.

The stream test needs its events in sequence: connected, then disconnected after the simulator stops, then no default printer. That sequence is one subject, so it stays together. The waitFor function drops the events that do not match, so the order of the waits matters and I keep it. I also keep a request to the default printer route between clearing the default and waiting for the last event, as happens today, because that request probably makes the agent read the store again.

The test for the refused connection no longer waits for the disconnected event before it restarts the simulator in refuse mode. The HTTP answer under test does not come from the stream, so that wait adds nothing there. I add one small check after the failed print: the default printer route still names Simulador. A printer that cannot be reached is not a reason to forget the operator's choice.

The real gap in coverage concerns the command line. The present lines clear the default while the agent runs and expect the next request to see none. They never choose a different printer, and that is the change an operator is more likely to make. PrinterService documents that it picks up changes to default_printer made by another process, and that a print goes to the default printer as the store has it now. A test of the real program should hold it to that.

The new case saves a second simulator as Reserva. The first upload must still go to Simulador, because saving a printer is not choosing it. After set-default with the address of Reserva, the route must name Reserva, and the next upload must leave one job there, equal to what the conversion route returns. The count at Simulador stays at 1. After switching back, the third upload brings Simulador to 2 jobs while Reserva stays at 1. Going both ways catches an agent that follows only the first change.

For that case I check the printer's address in each print answer and not the whole JSON document, because the ZPL test already compares the full answer. Both simulators listen on the same host but on different ports, so the address, like the name, tells them apart. The job counts are read after waitForJobs has succeeded on the receiving printer. A stray copy at the other printer would probably be recorded by then, since the agent has already answered the request.

In the test for the cleared default I first assert that the running agent names Simulador. Without that check, an agent that never loaded any default would pass the later expectations for the wrong reason. The conversion and print expectations keep their texts and status values, including the one that reports the missing file before the missing printer. One thing still has to be checked outside this code: if the build selects tests by their full names, the old name has to be replaced there.

@@ -124,29 +124,65 @@
     testutil::CommandResult run(const QStringList& args) { return printers(args, appData.path()); }
 };
 
+// The starting point of the tests that talk to the agent: a simulator saved as "Simulador" and
+// chosen as the default printer, and an agent that answers requests. Every test gets its own, so
+// its job counts start at zero and no test depends on what another one printed or changed.
+class RunningAgentPrintingTest : public AgentPrintingTest {
+protected:
+    PrinterSimulator sim;
+    // The agent is given the same app-data directory as the command line, so it reads the printers
+    // saved there.
+    AgentProcess agent{appData.path()};
+    // Connected only by the tests that call `open`. As a member it is still open when `TearDown`
+    // stops the agent.
+    StatusStream stream;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.start());
+        ASSERT_NO_FATAL_FAILURE(addPrinter(sim, QStringLiteral("Simulador")));
+        ASSERT_NO_FATAL_FAILURE(chooseDefault(sim));
+        ASSERT_TRUE(agent.start({QStringLiteral("--background")}));
+        // If the health check times out, the agent's output is printed to show why.
+        ASSERT_TRUE(agent.waitForHealth(kAgentPort)) << agent.output().toStdString();
+        m_agentReady = true;
+    }
+
+    void TearDown() override
+    {
+        // gtest calls this also after a failed `SetUp`, when there may be no agent to stop.
+        if (!m_agentReady)
+            return;
+        // A clean shutdown of the agent must end with exit code 0.
+        EXPECT_EQ(agent.terminate(), 0);
+    }
+
+    // Saves the simulator from the command line. It listens on a free port, so the saved address
+    // carries that port.
+    void addPrinter(const PrinterSimulator& printer, const QString& name)
+    {
+        const auto added = run({QStringLiteral("add-network"), kHost, QString::number(printer.port()), QStringLiteral("--name"), name,
+                                QStringLiteral("--brand"), QStringLiteral("Zebra"), QStringLiteral("--model"), QStringLiteral("ZT230")});
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        EXPECT_TRUE(added.out.contains(QStringLiteral("Impressora de rede adicionada: %1 (%2").arg(name, printer.address())))
+            << added.out.toStdString();
+    }
+
+    // Chooses a saved simulator as the default printer from the command line.
+    void chooseDefault(const PrinterSimulator& printer)
+    {
+        const auto chosen = run({QStringLiteral("set-default"), printer.address()});
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    }
+
+private:
+    bool m_agentReady = false;
+};
+
 } // namespace
 
-TEST_F(AgentPrintingTest, UploadedLabelReachesTheSimulatorAndTheStatusStreamFollowsIt)
-{
-    PrinterSimulator sim;
-    ASSERT_TRUE(sim.start());
-    // The simulator listens on a free port, so the saved address carries that port.
-    const QString port = QString::number(sim.port());
-
-    auto added = run({QStringLiteral("add-network"), kHost, port, QStringLiteral("--name"), QStringLiteral("Simulador"),
-                      QStringLiteral("--brand"), QStringLiteral("Zebra"), QStringLiteral("--model"), QStringLiteral("ZT230")});
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    EXPECT_TRUE(added.out.contains(QStringLiteral("Impressora de rede adicionada: Simulador (") + sim.address())) << added.out.toStdString();
-    auto chosen = run({QStringLiteral("set-default"), sim.address()});
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
-
-    // The agent is given the same app-data directory, so it reads the printers that the command
-    // line just saved.
-    AgentProcess agent(appData.path());
-    ASSERT_TRUE(agent.start({QStringLiteral("--background")}));
-    // If the health check times out, the agent's output is printed to show why.
-    ASSERT_TRUE(agent.waitForHealth(kAgentPort)) << agent.output().toStdString();
-
+TEST_F(RunningAgentPrintingTest, DefaultPrinterRouteDescribesTheChosenPrinter)
+{
     const auto def = httpRequest(kHost, kAgentPort, "GET", "/printer/default");
     ASSERT_EQ(def.status, 200);
     // `ordered_json` keeps keys in document order, so comparing the two dumps also checks the
@@ -160,8 +196,10 @@
                                            {"language", "ZPL"}}},
                                          {"message", "Impressora padrão configurada"}})
                                       .dump());
-
-    StatusStream stream;
+}
+
+TEST_F(RunningAgentPrintingTest, StatusStreamFollowsThePrinterUntilNoDefaultIsLeft)
+{
     ASSERT_TRUE(stream.open());
     // The printer may first be reported in some other state; this waits for the first event that
     // reports it as connected.
@@ -170,6 +208,25 @@
     EXPECT_EQ((*connected)["message"], "Impressora conectada");
     EXPECT_EQ((*connected)["printer"]["address"], sim.address().toStdString());
 
+    sim.stop();
+    // Stopping the simulator must produce a disconnected event. The default printer stays set, so
+    // `hasDefaultPrinter` is still true.
+    const auto gone = stream.waitFor([](const ojson& e) { return e["isConnected"] == false; });
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ((*gone)["message"], "Impressora desconectada");
+    EXPECT_EQ((*gone)["hasDefaultPrinter"], true);
+
+    ASSERT_EQ(run({QStringLiteral("clear-default")}).exitCode, 0);
+    ASSERT_EQ(httpRequest(kHost, kAgentPort, "GET", "/printer/default").status, 200);
+    // Events already consumed before this point are not seen again. This waits for the event that
+    // reports the default printer as gone.
+    const auto noEvent = stream.waitFor([](const ojson& e) { return e["hasDefaultPrinter"] == false; });
+    ASSERT_TRUE(noEvent.has_value());
+    EXPECT_EQ((*noEvent)["message"], "Nenhuma impressora padrão configurada");
+}
+
+TEST_F(RunningAgentPrintingTest, UploadedPictureReachesThePrinterAsTheConvertedZpl)
+{
     const QByteArray png = printingtest::makeLabelPng(799, 400);
     // The conversion route answers with the raw ZPL as the body, so the body itself starts with
     // `^XA`.
@@ -191,17 +248,24 @@
     // The job that reached the printer must be byte for byte the ZPL that the conversion route
     // returned for the same picture.
     EXPECT_EQ(jobs.first(), converted.body);
-
-    // The PPLA and PDF routes print the same way; each job is what the conversion route gives.
+}
+
+TEST_F(RunningAgentPrintingTest, UploadedPictureReachesThePrinterAsTheConvertedPpla)
+{
+    const QByteArray png = printingtest::makeLabelPng(799, 400);
+    // The PPLA route prints the same way as the ZPL one: the job is what the conversion route gives.
     const auto pplaConverted = upload("/convert/bmp-to-ppla", png);
     ASSERT_EQ(pplaConverted.status, 200);
     const auto pplaPrinted = upload("/print/bmp-to-ppla", png);
     ASSERT_EQ(pplaPrinted.status, 200) << pplaPrinted.body.toStdString();
     EXPECT_EQ(jsonOf(pplaPrinted)["message"], "Arquivo BMP convertido para PPLA e enviado para impressão");
-    ASSERT_TRUE(sim.waitForJobs(2));
+    ASSERT_TRUE(sim.waitForJobs(1));
     // The conversion route answers each job byte as one character.
-    EXPECT_EQ(sim.jobs().at(1), QString::fromUtf8(pplaConverted.body).toLatin1());
-
+    EXPECT_EQ(sim.jobs(), QList<QByteArray>{QString::fromUtf8(pplaConverted.body).toLatin1()});
+}
+
+TEST_F(RunningAgentPrintingTest, UploadedPdfReachesThePrinterAsTheConvertedZpl)
+{
     const QByteArray pdf = printingtest::makeLabelPdf();
     const auto [pdfType, pdfBody] = printingtest::multipartFile("pdf_file", "label.pdf", "application/pdf", pdf);
     const auto pdfConverted = httpRequest(kHost, kAgentPort, "POST", "/convert/pdf-to-zpl", {{"Content-Type", pdfType}}, pdfBody, 60000);
@@ -212,11 +276,15 @@
                                                 {"message", "Arquivo PDF convertido para ZPL e enviado para impressão"},
                                                 {"printer", {{"name", "Simulador"}, {"address", sim.address().toStdString()}, {"type", "PrinterType.network"}}}})
                                              .dump());
-    ASSERT_TRUE(sim.waitForJobs(3));
+    ASSERT_TRUE(sim.waitForJobs(1));
+    ASSERT_EQ(sim.jobs().size(), 1);
     // The PDF conversion route wraps its ZPL in JSON under `zpl_data`, while the printed job is
     // the bare ZPL.
-    EXPECT_EQ(sim.jobs().at(2).toStdString(), jsonOf(pdfConverted)["zpl_data"].get<std::string>());
-
+    EXPECT_EQ(sim.jobs().first().toStdString(), jsonOf(pdfConverted)["zpl_data"].get<std::string>());
+}
+
+TEST_F(RunningAgentPrintingTest, UploadThatIsNotAPdfIsRefusedAndPrintsNothing)
+{
     // An upload that is not a PDF is refused, and no blank label comes out of the printer.
     const auto [notPdfType, notPdfBody] =
         printingtest::multipartFile("pdf_file", "label.pdf", "application/pdf", printingtest::makeLabelPng(80, 40));
@@ -228,19 +296,15 @@
         EXPECT_EQ(jsonOf(refusedPdf).dump(),
                   ojson({{"error", "PDF inválido"}, {"message", "O arquivo enviado não é um PDF válido"}}).dump());
     }
-    // Waits one second for a fourth job that must not arrive, then checks that the count stayed at
-    // three.
-    EXPECT_FALSE(sim.waitForJobs(4, 1000));
-    EXPECT_EQ(sim.jobs().size(), 3);
-
+    // Waits one second for a job that must not arrive, then checks that there is still none.
+    EXPECT_FALSE(sim.waitForJobs(1, 1000));
+    EXPECT_EQ(sim.jobs().size(), 0);
+}
+
+TEST_F(RunningAgentPrintingTest, RefusedConnectionIsReportedAsAFailedSend)
+{
+    const QByteArray png = printingtest::makeLabelPng(799, 400);
     sim.stop();
-    // Stopping the simulator must produce a disconnected event. The default printer stays set, so
-    // `hasDefaultPrinter` is still true.
-    const auto gone = stream.waitFor([](const ojson& e) { return e["isConnected"] == false; });
-    ASSERT_TRUE(gone.has_value());
-    EXPECT_EQ((*gone)["message"], "Impressora desconectada");
-    EXPECT_EQ((*gone)["hasDefaultPrinter"], true);
-
     // The printer refuses connections: converted, but not printed.
     ASSERT_TRUE(sim.start(QStringLiteral("refuse"), sim.port()));
     const auto refused = upload("/print/bmp-to-zpl", png);
@@ -250,6 +314,19 @@
     EXPECT_EQ(jsonOf(refused).dump(), ojson({{"error", "Falha na impressão"},
                                              {"message", "Conversão realizada com sucesso, mas falha ao enviar para a impressora"}})
                                           .dump());
+    // The failed send leaves the default printer as it was.
+    const auto kept = httpRequest(kHost, kAgentPort, "GET", "/printer/default");
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(jsonOf(kept)["default_printer"]["name"], "Simulador");
+}
+
+TEST_F(RunningAgentPrintingTest, DefaultClearedFromTheCommandLineIsGoneForTheNextRequest)
+{
+    const QByteArray png = printingtest::makeLabelPng(799, 400);
+    // The agent holds the default printer first, so what follows shows that it lets go of it.
+    const auto before = httpRequest(kHost, kAgentPort, "GET", "/printer/default");
+    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(jsonOf(before)["default_printer"]["name"], "Simulador");
 
     // Cleared from the command line while the agent runs: the next request sees it.
     ASSERT_EQ(run({QStringLiteral("clear-default")}).exitCode, 0);
@@ -265,14 +342,47 @@
     const auto noFile = httpRequest(kHost, kAgentPort, "POST", "/print/bmp-to-zpl");
     EXPECT_EQ(noFile.status, 400);
     EXPECT_EQ(jsonOf(noFile)["error"], "Nenhum arquivo BMP fornecido");
-    // Events already consumed before this point are not seen again. This waits for the event that
-    // reports the default printer as gone.
-    const auto noEvent = stream.waitFor([](const ojson& e) { return e["hasDefaultPrinter"] == false; });
-    ASSERT_TRUE(noEvent.has_value());
-    EXPECT_EQ((*noEvent)["message"], "Nenhuma impressora padrão configurada");
-
-    // A clean shutdown of the agent must end with exit code 0.
-    EXPECT_EQ(agent.terminate(), 0);
+}
+
+TEST_F(RunningAgentPrintingTest, DefaultChangedFromTheCommandLineReceivesTheNextLabel)
+{
+    const QByteArray png = printingtest::makeLabelPng(799, 400);
+    PrinterSimulator backup;
+    ASSERT_TRUE(backup.start());
+    ASSERT_NO_FATAL_FAILURE(addPrinter(backup, QStringLiteral("Reserva")));
+
+    // Saving a second printer does not choose it: the label still goes to the first one.
+    const auto first = upload("/print/bmp-to-zpl", png);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    EXPECT_EQ(jsonOf(first)["printer"]["address"], sim.address().toStdString());
+    ASSERT_TRUE(sim.waitForJobs(1));
+    EXPECT_EQ(backup.jobs().size(), 0);
+
+    // Chosen while the agent runs, with no restart.
+    ASSERT_NO_FATAL_FAILURE(chooseDefault(backup));
+    const auto def = httpRequest(kHost, kAgentPort, "GET", "/printer/default");
+    ASSERT_EQ(def.status, 200);
+    EXPECT_EQ(jsonOf(def)["default_printer"]["name"], "Reserva");
+    EXPECT_EQ(jsonOf(def)["default_printer"]["address"], backup.address().toStdString());
+
+    const auto converted = upload("/convert/bmp-to-zpl", png);
+    ASSERT_EQ(converted.status, 200) << converted.body.toStdString();
+    const auto second = upload("/print/bmp-to-zpl", png);
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    EXPECT_EQ(jsonOf(second)["printer"]["address"], backup.address().toStdString());
+    ASSERT_TRUE(backup.waitForJobs(1));
+    EXPECT_EQ(backup.jobs(), QList<QByteArray>{converted.body});
+    // The printer that was the default before gets no copy.
+    EXPECT_EQ(sim.jobs().size(), 1);
+
+    // And back again: the agent follows every change, not just the first.
+    ASSERT_NO_FATAL_FAILURE(chooseDefault(sim));
+    const auto third = upload("/print/bmp-to-zpl", png);
+    ASSERT_EQ(third.status, 200) << third.body.toStdString();
+    EXPECT_EQ(jsonOf(third)["printer"]["address"], sim.address().toStdString());
+    ASSERT_TRUE(sim.waitForJobs(2));
+    EXPECT_EQ(sim.jobs().size(), 2);
+    EXPECT_EQ(backup.jobs().size(), 1);
 }
 
 TEST_F(AgentPrintingTest, PrintersCommandRefusalsAndUsage)
